When a playout answers the last move locally, it picks among the available captures and rescues with no regard to how many stones each one is worth. Running with one stone is as likely as running with ten, and a capture that is found twice gets a double chance by accident. Such answers make the playouts a poorer guide for the search. The chance of a local answer should grow with the number of stones it takes or saves, and the smaller answers should stay possible. Playouts from a given seed may differ from today's.

The local answer collects points in `candidates` and returns `candidates[rng.below(count)]`, so every entry in the array has the same chance. Nothing about the worth of an entry is recorded: only the point is kept, not the group that gave rise to it. A rescue of a large group and a rescue of a lone stone therefore look identical by the time the choice is made.

Take a last move that puts two separate black groups in atari, one of a single stone and one of ten, where each can run to its own point and nothing can be captured. Today `count` is 2 and each run is chosen half the time, so in half of such cases the playout gives up ten stones to save one. If each entry carries its number of stones, the total is 11 and the ten-stone group is saved ten times out of eleven. The single stone still gets its one chance in eleven, which keeps the playouts varied.

There is also a weighting in the present code that nobody seems to have intended. The inner loop looks at the neighbours of up to eight stones of the own group and appends a capture whenever a neighbour belongs to an enemy group in atari that can legally be taken. An enemy stone that touches two stones of the group is therefore appended twice. With one run beside it, the capture is chosen two times out of three, purely because of the shape of the contact. Adding stakes on top of those repeats would multiply one effect by the other, so each point has to be held once.

I put both rules into a small helper class, `Answers`, local to this source. Its `add` takes a point and a stake, and its `pick` draws a point in proportion to the stakes. Two parallel arrays inside the function would also work, but the search for an existing point would then have to be repeated at three places or moved into a lambda. Always playing the largest stake would be simpler still, yet it would make the reply to a given position the same in each playout, and a Monte-Carlo search needs the variety.

The stakes follow from what each move does. Capturing the group of the stone just played is worth `groupSize(last)`, and running is worth `groupSize(q)`. Taking an enemy group that holds an own group in atari removes the enemy stones and also relieves the own group, so it is worth `groupSize(r) + groupSize(q)`. For a three-stone group that can either run or take one enemy stone, the stakes are 3 and 4. The capture is then chosen four times out of seven, however many of the three stones the enemy stone touches. Where it touches two of them, that is a little less than today's two out of three, which is right, because that extra chance came only from the repeat.

The same point can arrive with different stakes, for example when the stone just played is found first as a plain capture and again as the stone that holds an own group. I keep the larger stake instead of the sum. A sum would count one group several times when it is reached through several stones, and that is the accident I want to remove. The price is that a point which saves two different groups at once is credited only with the larger of the two stakes. That is an underestimate, but the move still gets at least the weight of its best reason, and tracking group identities for this case does not seem worth it in a playout.

The bounds need care. Today the loops stop once 15 entries are held, and repeats count towards that limit. `Answers` has room for 16 distinct points, and `add` ignores a new point when the room is used up, so the `count < 15` test and the early `break` are no longer needed. In `pick`, the number drawn is below the sum of all stakes, so the subtraction loop always stops at a stored entry. This relies on the stakes being positive, which holds because each of them is the size of a group that contains at least one stone, or the sum of two such sizes.

Speed matters here, since the board is built for thousands of games a second. `groupSize` is a table lookup, and the scan in `add` covers at most 16 entries and normally very few. I expect the cost to be small, but it still has to be measured.

Callers keep the same contract: a capture or a rescue, or -1. With no candidate the result is -1 and no random number is drawn, as now. With a single distinct point that point is returned after one draw, also as now. Where several points compete, a seed can lead to another game than before. A seed still gives one repeatable game, because `rng` remains the only source of chance.

A test should set up the position with the one-stone and the ten-stone group, call `localAnswer` over many seeds, and check that both runs occur and that the larger rescue is clearly more frequent. A second test should use an enemy stone in atari that touches two stones of an own group, and check that the capture's share is near four sevenths and not higher. Positions with one answer or none should return exactly that point or -1.

@@ -4,6 +4,49 @@
 
 namespace GoFast {
 namespace {
+
+    // The moves localAnswer chooses from: each point once, with its stake, the number of stones
+    // that the move takes or saves.
+    class Answers {
+    public:
+        // Notes `point`; for a point noted before, the larger stake counts. New points are
+        // ignored once the room is used up.
+        void add(int point, int stake)
+        {
+            for (int k = 0; k < m_count; ++k) {
+                if (m_points[k] == point) {
+                    if (stake > m_stakes[k])
+                        m_stakes[k] = stake;
+                    return;
+                }
+            }
+            if (m_count == kRoom)
+                return;
+            m_points[m_count] = point;
+            m_stakes[m_count] = stake;
+            ++m_count;
+        }
+        // A random point, its chance in proportion to its stake, or -1 when there is none.
+        int pick(Rng& rng) const
+        {
+            if (m_count == 0)
+                return -1;
+            int total = 0;
+            for (int k = 0; k < m_count; ++k)
+                total += m_stakes[k];
+            int left = rng.below(total);
+            int k = 0;
+            while (left >= m_stakes[k])
+                left -= m_stakes[k++];
+            return m_points[k];
+        }
+
+    private:
+        static constexpr int kRoom = 16;
+        int m_points[kRoom];
+        int m_stakes[kRoom];
+        int m_count = 0;
+    };
 
     // The only liberty of the enemy group at `q` when it can be taken, else -1.
     int captureAt(const Board& board, int q)
@@ -28,11 +71,10 @@
     if (last <= 0 || board.at(last) == Empty)
         return -1;
     const int me = board.toMove();
-    int candidates[16];
-    int count = 0;
-    // 1. The stone just played, or an enemy group next to it, can be taken.
+    Answers answers;
+    // 1. The group of the stone just played can be taken.
     if (const int p = captureAt(board, last); p > 0 && board.isLegal(p))
-        candidates[count++] = p;
+        answers.add(p, board.groupSize(last));
     // 2. An own group next to it was put in atari: take an enemy group that holds it, or run
     // when running gives it air.
     for (int k = 0; k < 4; ++k) {
@@ -41,25 +83,24 @@
             continue;
         const int run = board.lastLiberty(q);
         if (board.isLegal(run) && !board.isSelfAtari(run))
-            candidates[count++] = run;
+            answers.add(run, board.groupSize(q));
         // The stones around the group that are themselves in atari.
         int p = q;
         int guard = 0;
         do {
-            for (int j = 0; j < 4 && count < 15; ++j) {
+            for (int j = 0; j < 4; ++j) {
                 const int r = neighbour(p, j);
                 if (board.at(r) == 3 - me) {
+                    // Taking it relieves the own group too, so the stones of both count.
                     const int take = captureAt(board, r);
                     if (take > 0 && board.isLegal(take))
-                        candidates[count++] = take;
+                        answers.add(take, board.groupSize(r) + board.groupSize(q));
                 }
             }
             p = board.nextStone(p);
         } while (p != q && ++guard < 8);
-        if (count >= 15)
-            break;
     }
-    return count == 0 ? -1 : candidates[rng.below(count)];
+    return answers.pick(rng);
 }
 
 int shapeAnswer(const Board& board, Rng& rng)
